Several checks on the JSON of simplify and lods in the Levels tests can pass without testing anything. If a result has no error bound or no vertex count, upper limits such as "at most 0.005" or "fewer than 6,000 vertices" still hold, and two absent counts pass as equal. A reported bound that is too small for the written file also goes unnoticed in the test of limits in units. The chain test accepts an index with surplus levels. These tests should fail when a number they rely on is absent, is not a number, or contradicts the output.

The weakness is in how the Levels tests read numbers out of result_. They write expressions such as result_["error"]["atMost"] and hand the json value straight to a googletest comparison. result_ is not const, so operator[] does not complain about a missing key: it inserts the key with a null value and returns that. The comparison then runs between null and a number.

That comparison does not fail in the way one would hope. nlohmann::json orders values of different types by their type, and null comes before numbers. So null is less than any number, and both EXPECT_LE and EXPECT_LT are satisfied when the left side is a missing value. An upper bound is exactly the kind of check these tests are made of, so the mistake hits the main promise of the feature.

Take AResultWithinALimitIsAsNearAsPromised with the limit "0.005u", and suppose the command reports its bound under another key, so that error holds no atMost. Under the present lines, result_["error"]["atMost"] becomes null, EXPECT_LE(null, 0.005) holds, and that check passes although no bound was reported. With a checked read, looking up "/error/atMost" throws out_of_range, and googletest reports the exception as a failure of the test.

The same test has a second gap. It checks that the reported bound is within the limit, and that the measured distance is within the limit, but it never compares the two. If the command reported atMost as 0 while the file was really 0.003 away, then 0 <= 0.005 and 0.003 <= 0.005 both hold, and the false bound passes. Asking that the measured distance is no larger than atMost turns this into 0.003 <= 0, which fails. The comparison is sound because atMost is documented as a distance that no point of the surface exceeds, whether it is a sample or not.

ALimitUsesWhatItAllows is partly protected already. Its lower bound, EXPECT_GT on atMostPercent against 0.2, fails for null. The last check has no such partner: a missing output.vertices is null, and null is less than 6'000. That test also reads atMostPercent twice, so I read it once into a double and use it for both bounds.

ALimitOfZeroKeepsTheShape shows another form of the problem. It compares output.vertices with input.vertices, and if both are missing, two nulls are equal and the claim that no vertex was removed passes. I read both as counts, and I also ask that the input count is above zero, because 0 equal to 0 would say just as little about a torus.

AMillimetreIsAThousandthOfTheUnitOfGltf has both forms at once. Its bound check holds for null, and const auto vertices is a json copy rather than an integer, so the final equality can again compare null with null. Reading a std::size_t removes that. Since the two runs ask for the same limit, use one thread and must reach the same number of vertices, their reported bounds should agree as well, so I compare these with EXPECT_DOUBLE_EQ. That also makes the second run prove that it reports a bound.

MakesAChainWithItsIndex is a little different, because index is const. On a const json, operator[] with an absent key or an index past the end has no defined behaviour; depending on the build it is an assertion or worse. The loop also looks at three elements and never asks how many there are, so an index with a fourth level passes as long as the JSON on standard output has it too. I use at(), which throws, and assert a length of 3 first, since three levels are asked for.

The obvious alternative is to put EXPECT_TRUE(is_number()) in front of each comparison. That is easy to forget in the next test. Another option is to rely on the implicit conversion from json to double, which does throw on null. It only happens where the target type is fixed, though, and the comparison macros keep their arguments as json. An explicit read at one place in the fixture is clearer.

So the fixture gets two static helpers. numberAt takes a json and a JSON pointer, and returns a double through at() and get<double>(), which throws for anything that is not a number. countAt does the same for a std::size_t, but first asks for is_number_unsigned(), because get<std::size_t>() would silently cut 0.5 down to 0 and turn -1 into a huge value. When the parser meets a whole number without a minus sign, it stores it as unsigned, so ordinary counts pass.

The pointer has to be built explicitly as a json_pointer. Handing the string itself to at() would look for a key literally called "/error/atMost". A pointer also copes with a parent that is null: the lookup then throws too, so the null result_ that is left after a failed run is covered.

Throwing, rather than recording a failure and returning some default, is deliberate. Any default would take part in the following comparisons and could satisfy one of them. An exception ends the test at the read, and its message says what was wrong: for a bad count, the helper names the pointer and prints the value it found.

The helpers deserve a test of their own, because their whole value lies in a failure that the other tests should not normally meet. It parses a small object and checks that good values come through: 7 as a count and as a number, 0.5 as a number, and 3 from an array. It then checks that null, a key below null, missing keys, a string and an index past the end all throw, and that 0.5 and -1 are refused as counts.

Nothing in the program has to change for this. The keys I read are the ones the tests already name, and the limits and expected counts stay as they are. The one assumption I make about the output is that vertex counts are printed as whole numbers, which is nearly certain, since the library keeps them in std::uint32_t and std::size_t. I include cstddef and stdexcept because the helpers use std::size_t and std::runtime_error directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,45 @@
         return options;
     }
 
+    // The number at a JSON pointer such as "/error/atMost". Throws, which fails the test, if there
+    // is none. operator[] would insert null for a missing key, and null is less than any number
+    // and equal to another null, so a comparison could pass without a value.
+    [[nodiscard]] static double numberAt(const nlohmann::json& from, const std::string& pointer) {
+        return from.at(nlohmann::json::json_pointer(pointer)).get<double>();
+    }
+    // The same for a count, which must be a whole number and not negative. get alone would cut off
+    // a fraction and wrap a negative number around.
+    [[nodiscard]] static std::size_t countAt(const nlohmann::json& from,
+                                             const std::string& pointer) {
+        const nlohmann::json& value = from.at(nlohmann::json::json_pointer(pointer));
+        if (!value.is_number_unsigned())
+            throw std::runtime_error(pointer + " is not a count: " + value.dump());
+        return value.get<std::size_t>();
+    }
+
     nlohmann::json result_;
 };
+
+TEST_F(Levels, AMissingNumberFailsItsCheck) {
+    const nlohmann::json json = nlohmann::json::parse(
+        R"({"error": null, "output": {"vertices": 7, "share": 0.5, "less": -1, "file": "a.ply"},
+            "levels": [3]})");
+    EXPECT_EQ(countAt(json, "/output/vertices"), 7U);
+    EXPECT_EQ(countAt(json, "/levels/0"), 3U);
+    EXPECT_EQ(numberAt(json, "/output/vertices"), 7);
+    EXPECT_EQ(numberAt(json, "/output/share"), 0.5);
+    // Null, a key below null, missing keys, a string, and an element past the end.
+    for (const char* pointer : {"/error", "/error/atMost", "/missing", "/output/missing",
+                                "/output/file", "/levels/1"}) {
+        EXPECT_THROW((void)numberAt(json, pointer), std::exception) << pointer;
+        EXPECT_THROW((void)countAt(json, pointer), std::exception) << pointer;
+    }
+    // These are numbers, but not counts.
+    for (const char* pointer : {"/output/share", "/output/less"})
+        EXPECT_THROW((void)countAt(json, pointer), std::exception) << pointer;
+    // A run that fails leaves null as its result.
+    EXPECT_THROW((void)numberAt(nlohmann::json(), "/error/atMost"), std::exception);
+}
 
 TEST_F(Levels, AResultWithinALimitIsAsNearAsPromised) {
     std::size_t vertices = 1'000'000;
@@ -61,10 +100,15 @@
             << err_;
         // stod stops at u, so "0.005u" gives 0.005.
         const double most = std::stod(limit);
-        EXPECT_LE(result_["error"]["atMost"], most);
-        EXPECT_LE(measured(sample("spot.Vok"), in("a.ply")), most);
-        EXPECT_LT(result_["output"]["vertices"], vertices) << limit;
-        vertices = result_["output"]["vertices"];
+        const double atMost = numberAt(result_, "/error/atMost");
+        EXPECT_LE(atMost, most) << limit;
+        // The reported bound must also be true of the file that was written, not only be small.
+        const double largest = measured(sample("spot.Vok"), in("a.ply"));
+        EXPECT_LE(largest, atMost) << limit;
+        EXPECT_LE(largest, most) << limit;
+        const std::size_t left = countAt(result_, "/output/vertices");
+        EXPECT_LT(left, vertices) << limit;
+        vertices = left;
         EXPECT_EQ(result_["target"]["unit"], "error");
         // asked echoes the text as it was given, unit included.
         EXPECT_EQ(result_["target"]["asked"], limit);
@@ -74,31 +118,38 @@
 TEST_F(Levels, ALimitUsesWhatItAllows) {
     ASSERT_EQ(runJson({"simplify", sample("boot.Vok"), in("a.ply"), "--max-error", "0.5%"}),
               ExitCode::Done);
-    EXPECT_LE(result_["error"]["atMostPercent"], 0.5);
+    const double percent = numberAt(result_, "/error/atMostPercent");
+    EXPECT_LE(percent, 0.5);
     // The lower bound of 0.2% shows the limit is used and not just kept: a result far below it
     // would mean the simplification stopped early.
-    EXPECT_GT(result_["error"]["atMostPercent"], 0.2);
-    EXPECT_LT(result_["output"]["vertices"], 6'000);
+    EXPECT_GT(percent, 0.2);
+    EXPECT_LT(countAt(result_, "/output/vertices"), 6'000U);
 }
 
 TEST_F(Levels, ALimitOfZeroKeepsTheShape) {
     ASSERT_EQ(runJson({"simplify", sample("synth-torus.Vok"), in("a.ply"), "--max-error", "0"}),
               ExitCode::Done);
-    EXPECT_EQ(result_["error"]["atMost"], 0);
-    // With a limit of zero, no vertex may be removed.
-    EXPECT_EQ(result_["output"]["vertices"], result_["input"]["vertices"]);
+    EXPECT_EQ(numberAt(result_, "/error/atMost"), 0);
+    // With a limit of zero, no vertex may be removed. Both counts must be there, because two
+    // missing ones would be equal as well.
+    const std::size_t before = countAt(result_, "/input/vertices");
+    EXPECT_GT(before, 0U);
+    EXPECT_EQ(countAt(result_, "/output/vertices"), before);
 }
 
 TEST_F(Levels, AMillimetreIsAThousandthOfTheUnitOfGltf) {
     ASSERT_EQ(runJson({"convert", sample("spot.Vok"), in("a.glb")}), ExitCode::Done);
     ASSERT_EQ(runJson({"simplify", in("a.glb"), in("b.glb"), "--to", "10mm", "--threads", "1"}),
               ExitCode::Done);
-    EXPECT_LE(result_["error"]["atMost"], 0.01);
-    const auto vertices = result_["output"]["vertices"];
+    const double atMost = numberAt(result_, "/error/atMost");
+    EXPECT_LE(atMost, 0.01);
+    const std::size_t vertices = countAt(result_, "/output/vertices");
     ASSERT_EQ(
         runJson({"simplify", in("a.glb"), in("b.glb"), "--max-error", "0.01", "--threads", "1"}),
         ExitCode::Done);
-    EXPECT_EQ(result_["output"]["vertices"], vertices);
+    // The same limit in the other unit gives the same level, and so the same bound.
+    EXPECT_EQ(countAt(result_, "/output/vertices"), vertices);
+    EXPECT_DOUBLE_EQ(numberAt(result_, "/error/atMost"), atMost);
 }
 
 TEST_F(Levels, ATargetAndALimitExcludeEachOther) {
@@ -129,21 +180,27 @@
               ExitCode::Done)
         << err_;
     const nlohmann::json index = nlohmann::json::parse(test::readWhole(in("out/spot-lods.json")));
-    EXPECT_EQ(index["levels"], result_["levels"]);
+    // The index has one entry for each level that was asked for and no more. at throws if there is
+    // no such key, where operator[] of a const value is undefined.
+    const nlohmann::json& levels = index.at("levels");
+    ASSERT_EQ(levels.size(), 3U);
+    EXPECT_EQ(levels, result_.at("levels"));
     // The levels are written in the order 50%, 25%, 10%, which gives these vertex counts. Each
     // level's bound must be at least its measured error, and the largest error must grow strictly
     // along the chain.
     const std::size_t expected[] = {1465, 732, 293};
     double error = 0;
     for (std::size_t i = 0; i < 3; ++i) {
-        const nlohmann::json& level = index["levels"][i];
-        EXPECT_EQ(level["file"], "spot-lod" + std::to_string(i + 1) + ".obj");
-        EXPECT_EQ(level["vertices"], expected[i]);
-        const std::string path = in("out/" + std::string(level["file"]));
+        const nlohmann::json& level = levels.at(i);
+        const std::string file = "spot-lod" + std::to_string(i + 1) + ".obj";
+        EXPECT_EQ(level.at("file"), file);
+        EXPECT_EQ(countAt(level, "/vertices"), expected[i]);
+        const std::string path = in("out/" + file);
         EXPECT_EQ(read(path).vertexCount(), expected[i]);
-        EXPECT_GE(level["error"]["atMost"], measured(sample("spot.Vok"), path));
-        EXPECT_GT(level["error"]["largest"], error);
-        error = level["error"]["largest"];
+        EXPECT_GE(numberAt(level, "/error/atMost"), measured(sample("spot.Vok"), path));
+        const double largest = numberAt(level, "/error/largest");
+        EXPECT_GT(largest, error);
+        error = largest;
     }
 }
 
